Make the AVX2 smoothing kernels handle flat stretches as stretches. At present `horizontalInner` and `verticalRow` rediscover flatness for each block of 16 or 8 pixels. With a wide kernel, the horizontal check reads the same bytes again for every block. A block that is only partly flat gets the full tap sum for all its pixels, and with a small `center` an 8-pixel block is never treated as flat. Segmented images are mostly large even areas, so this is wasted work on the common input. Every output value must stay bit for bit what it is now.

Both smoothing kernels already have a shortcut for flat windows. When all the taps of a block see one value, the result is computed once by the plain formula and stored across the block. The comment above `flatBytes` gives the reason: most of a segmented image is a few grey levels in large areas. The shortcut is sound, but it is applied per block, and the block is a poor unit for something that may span a whole row.

In `horizontalInner`, the `flat` lambda tests `n + 2 * center` bytes for a block of `n` pixels. With `center` equal to 24, a block of 16 pixels tests 64 bytes, and the next block starts only 16 bytes further on. Each byte in the middle of a flat row is therefore read about four times. `flatBytes` also accumulates its differences and decides only at the end, so a mismatch in the first bytes saves nothing.

The block unit loses flat pixels too. The test is all or nothing, so a 16-pixel block with one differing byte in its last window runs the whole tap loop for all 16 pixels. There is also the guard `n + 2 * center < 16`, which exists because `flatBytes` needs at least 16 bytes. For a narrow block it rejects every `center` below 4, whatever the row contains.

A concrete row shows this. Take `center` 2, `from` 2, `to` 1002 and equal bytes throughout. Today 62 wide blocks each test 20 bytes and cover columns 2 to 993. The last 8 columns then go to the narrow block, where 8 + 4 is 12, so `flat` returns false and the full sum runs on a completely even row. If the length of the run is measured instead, one scan of 1004 bytes gives 1004 - 4 = 1000 flat pixels, which one fill covers.

A row with an edge benefits as well. With the same `center` and `from`, let bytes 0 to 29 be 50 and let byte 30 differ. Today the block at column 2 is flat, but the block at column 18 needs bytes 16 to 35 and is computed in full. A run of 30 bytes starting at byte 0 gives 26 flat pixels, columns 2 to 27. Column 27 reads up to byte 29, so that bound is exact, and the first full block starts at column 28.

So I want `flat` to answer a different question: how many pixels from `c` on can be filled, with 0 meaning none. For the horizontal pass I replace `flatBytes` with `byteRun`, which compares 32 bytes at a time and finds the first mismatch with `__builtin_ctz`. A plain loop handles the remaining bytes, so it never reads past the `n` bytes it is given. I pass `to - c + 2 * center`, which ends at the last tap of the last column. The header promises that those taps lie inside the row, and it also caps the fill at `to`.

The walk over the row then has to accept variable steps, and `inBlocks` is the right place for that because both kernels share it. It asks `flat` first and advances by what was filled. Otherwise it computes a block of 16, or one of 8 when 16 no longer fit. The alternative is to keep the check inside `wideBlock` and `narrowBlock` and remember the run between calls, but that hides the position in captured state and leaves four guards to keep consistent.

The end of the row needs care. Today the last narrow block may start at `to - 8` and overlap the one before. I keep that rule but apply it to the starting column before asking `flat`, so that `flat` always has at least 8 columns ahead of it and the tail can still be filled. The start never falls below `from`, since `to - from` is at least 8; the callers check for 8 columns before they use either kernel. Each step also moves `c` forward, because a fill is at least 8 pixels long.

I require a horizontal run to cover at least 8 pixels before I use it. Filling one or two pixels and then starting a block just after them would gain little. The threshold also bounds the cost of a failed attempt: a rejected run is shorter than `2 * center + 8` bytes, and `byteRun` stops in the chunk where the mismatch lies. A long run that has been measured is always consumed, so no long scan is repeated.

The same idea cannot be carried over to `verticalRow` unchanged. It is tempting to follow `rows[0]` to the end of its run and then check the other rows over that length. Just above a horizontal edge, however, all rows but the last may be even across the image while the last one differs everywhere. Each block would then scan nearly whole rows and find nothing, which makes the cost quadratic in `cols`. I therefore keep `flatRows` and extend the run eight columns at a time, stopping at the first group that fails.

That keeps the cost of a failed vertical attempt at one group of eight columns, and it still recovers half-flat blocks. With `cols` 24, columns 0 to 7 flat and column 8 different, today the block at 0 passes its first group, fails its second and is summed in full for 16 columns. With the new walk, columns 0 to 7 are filled, the check at 8 fails, and a block of 16 finishes the row. The number of `flatRows` calls over a long flat area stays the same, so the vertical gain lies mainly in these partly flat blocks.

Bit equality is the condition for all of this. More pixels now take the plain formula and fewer take the vector sum, and block boundaries move. Both are safe for the reason the present code already relies on: a flat pixel adds the same float products to a double in the same order, whichever way it is computed, and the value still depends only on the grey level or on the float bits. The caches `flatLevel` and `flatBits` therefore keep their meaning, and the vertical comparison stays on bits rather than on float equality.

For the fills I use `std::fill_n`, which needs `<algorithm>`. Hand-written vector stores would have to handle a run length that is not a multiple of 8 in the horizontal pass, and a plain fill is easier to trust. The comment on `inBlocks` has to change with the code, since blocks no longer come as all the sixteens followed by the eights.

Tests should compare the kernels with the baseline loops, which `setWide` already allows. The cases I would pin down are a fully even row with `center` below 4 and above it, and runs that end one byte before, at and after a 32-byte boundary. I would add a run giving exactly 7 or 8 flat pixels, widths from 8 to about 40 so that the overlapping tail occurs, and rows that are even except for the last tap row. All of them should expect exact equality, because any difference in a single bit would be a defect.

@@ -4,6 +4,7 @@
 
 #include "canny-simd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <immintrin.h>
@@ -46,21 +47,24 @@
 
 // Flat windows: most of a segmented image is a few grey levels in large
 // areas, and a pixel whose taps all see one value gets the bits any other
-// such pixel gets, computed once by the plain formula.
-
-// True when the n >= 16 bytes from p on all equal p[0].
-CANNY_AVX2 static inline bool flatBytes(const unsigned char* p, int n)
-{
-    const __m128i v = _mm_set1_epi8((char)p[0]);
-    __m128i diff = _mm_setzero_si128();
-    for (int i = 0;; i += 16) {
-        if (i + 16 > n)
-            i = n - 16;
-        diff = _mm_or_si128(
-            diff, _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), v));
-        if (i + 16 >= n)
-            return _mm_testz_si128(diff, diff);
-    }
+// such pixel gets, computed once by the plain formula.  A flat stretch is
+// filled as a whole, however many blocks it spans.
+
+// The length of the run of bytes equal to p[0] that starts at p, looking at
+// no more than the n >= 1 bytes from p on.
+CANNY_AVX2 static inline int byteRun(const unsigned char* p, int n)
+{
+    const __m256i v = _mm256_set1_epi8((char)p[0]);
+    int i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const unsigned same = (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(at, v));
+        if (same != 0xffffffffu)
+            return i + __builtin_ctz(~same);
+    }
+    while (i < n && p[i] == p[0])
+        ++i;
+    return i;
 }
 
 // True when the eight floats at c of each of the n rows have the given bits.
@@ -75,17 +79,29 @@
     return _mm256_testz_si256(diff, diff);
 }
 
-// Pixels go in blocks of 16 (wide(c)), then of 8 (narrow(c)) for the rest,
-// the last block ending at to: it may overlap the one before, and a pixel
-// computed twice gets the same bits.  Needs to - from >= 8.
-template <typename Wide, typename Narrow>
-CANNY_AVX2 static inline void inBlocks(int from, int to, Wide wide, Narrow narrow)
+// Walks the pixels [from, to).  flat(c) fills the flat pixels from c on and
+// returns how many it did: at least 8, or 0 when there is no such stretch.
+// Then a block of 16 (wide(c)) is computed in full, or one of 8 (narrow(c))
+// when 16 no longer fit.  No step starts after to - 8, so the last may
+// overlap the one before, and a pixel computed twice gets the same bits.
+// Needs to - from >= 8.
+template <typename Flat, typename Wide, typename Narrow>
+CANNY_AVX2 static inline void inBlocks(int from, int to, Flat flat, Wide wide, Narrow narrow)
 {
     int c = from;
-    for (; c + 16 <= to; c += 16)
-        wide(c);
-    for (; c < to; c += 8)
-        narrow(c + 8 <= to ? c : to - 8);
+    while (c < to) {
+        const int at = c + 8 <= to ? c : to - 8;
+        const int filled = flat(at);
+        if (filled > 0) {
+            c = at + filled;
+        } else if (at + 16 <= to) {
+            wide(at);
+            c = at + 16;
+        } else {
+            narrow(at);
+            c = at + 8;
+        }
+    }
 }
 
 CANNY_AVX2 void horizontalInner(const unsigned char* in, int cols, const float* kernel,
@@ -112,9 +128,13 @@
     // The last flat grey level and its value.
     int flatLevel = -1;
     float flatValue = 0;
-    auto flat = [&](int c, int n) CANNY_AVX2 {
-        if (n + 2 * center < 16 || !flatBytes(in + c - center, n + 2 * center))
-            return false;
+    auto flat = [&](int c) CANNY_AVX2 {
+        // The pixels from c on whose taps all lie in the run of equal bytes
+        // that starts at the first tap of c.  A run too short to use is
+        // under 2 * center + 8 bytes, so looking again later stays cheap.
+        const int run = byteRun(in + c - center, to - c + 2 * center) - 2 * center;
+        if (run < 8)
+            return 0;
         if (in[c] != flatLevel) {
             flatLevel = in[c];
             double d = 0;
@@ -122,14 +142,10 @@
                 d += (float)flatLevel * kernel[i];
             flatValue = (float)(d / weight);
         }
-        _mm256_storeu_ps(t + c, _mm256_set1_ps(flatValue));
-        if (n == 16)
-            _mm256_storeu_ps(t + c + 8, _mm256_set1_ps(flatValue));
-        return true;
+        std::fill_n(t + c, run, flatValue);
+        return run;
     };
     auto wideBlock = [&](int c) CANNY_AVX2 {
-        if (flat(c, 16))
-            return;
         const float* src = rowAsFloat + c - center;
         __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
         __m256d lo2 = _mm256_setzero_pd(), hi2 = _mm256_setzero_pd();
@@ -142,8 +158,6 @@
         finish(lo2, hi2, w, t + c + 8);
     };
     auto narrowBlock = [&](int c) CANNY_AVX2 {
-        if (flat(c, 8))
-            return;
         const float* src = rowAsFloat + c - center;
         __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
         for (int i = 0; i < window; ++i)
@@ -151,7 +165,7 @@
                        &lo, &hi);
         finish(lo, hi, w, t + c);
     };
-    inBlocks(from, to, wideBlock, narrowBlock);
+    inBlocks(from, to, flat, wideBlock, narrowBlock);
 }
 
 CANNY_AVX2 void verticalRow(const float* const* rows, const float* taps, int n, int cols,
@@ -173,12 +187,17 @@
     // The last flat value and its result.
     int flatBits = -1;  // no float of the ring has these bits (a NaN)
     short flatResult = 0;
-    auto flat = [&](int c, int width) CANNY_AVX2 {
+    auto flat = [&](int c) CANNY_AVX2 {
         int bits;
         std::memcpy(&bits, rows[0] + c, sizeof bits);
-        for (int k = 0; k < width; k += 8)
-            if (!flatRows(rows, n, c + k, bits))
-                return false;
+        // Eight columns at a time through all the rows.  Following one row
+        // to the end of its run first would scan it again at every block
+        // wherever another row differs, as next to a horizontal edge.
+        int run = 0;
+        while (c + run + 8 <= cols && flatRows(rows, n, c + run, bits))
+            run += 8;
+        if (run == 0)
+            return 0;
         if (bits != flatBits) {
             flatBits = bits;
             double d = 0;
@@ -186,14 +205,10 @@
                 d += rows[0][c] * taps[j];
             flatResult = (short)(d * boost / weight + 0.5);
         }
-        const __m128i r = _mm_set1_epi16(flatResult);
-        for (int k = 0; k < width; k += 8)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c + k), r);
-        return true;
+        std::fill_n(out + c, run, flatResult);
+        return run;
     };
     auto wideBlock = [&](int c) CANNY_AVX2 {
-        if (flat(c, 16))
-            return;
         __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
         __m256d lo2 = _mm256_setzero_pd(), hi2 = _mm256_setzero_pd();
         for (int j = 0; j < n; ++j) {
@@ -205,15 +220,13 @@
         finish(lo2, hi2, w, factor, half, out + c + 8);
     };
     auto narrowBlock = [&](int c) CANNY_AVX2 {
-        if (flat(c, 8))
-            return;
         __m256d lo = _mm256_setzero_pd(), hi = _mm256_setzero_pd();
         for (int j = 0; j < n; ++j)
             accumulate(_mm256_mul_ps(_mm256_loadu_ps(rows[j] + c), _mm256_broadcast_ss(taps + j)),
                        &lo, &hi);
         finish(lo, hi, w, factor, half, out + c);
     };
-    inBlocks(0, cols, wideBlock, narrowBlock);
+    inBlocks(0, cols, flat, wideBlock, narrowBlock);
 }
 
 CANNY_AVX2 size_t magnitude(const short* dx, const short* dy, size_t n, short* m)
